The main menu shows the coin balance as one unbroken run of digits. That reads well for 500 or 1000, but the rewarded bonus keeps adding 500. Once the balance has five digits or more, a player has to count them to tell 125000 from 1250000. Please show balances of 10000 and above with a comma between groups of three digits, as in 12,500, both when the menu opens and after the coin bonus. Group negative balances of the same length alike. Shorter balances should look as they do now, and the stored balance must stay a plain integer.

The balance reaches the screen in two places. Start writes it once the starting grant is settled, and Addcash writes it again after adding 500. Both call FrontEnd::Write with coin_text and the integer stored under "coin". FrontEnd::Write puts the value into the text in decimal, so the label is always a bare run of digits, however long the number is.

That is fine for the first few bonuses. Starting from the grant of 500, one call of Addcash gives 1000, and both numbers are read at a glance. But Addcash has no upper limit, and every call adds another 500. At six or seven digits, neighbouring magnitudes look nearly the same on the menu, and the balance is a number the player is meant to take in quickly.

The natural place for the new behaviour is between the stored integer and the label. The preference itself must not change: "coin" is an integer setting, Addcash reads it back to add to it, and other scenes probably read it too. Grouping is therefore purely a matter of display, applied to the value after it has been read.

I could ask for grouping in FrontEnd::Write, since both calls already go through it. However, that function is shared by the front-end scenes and promises plain decimal output. Changing it would alter every long number those scenes write through it, including ones that may not be amounts. The need here concerns the menu's coin balance, so the formatting belongs in this file, in an unnamed namespace that adds nothing to the class.

Start and Addcash should not each carry a copy of the rule, because two copies can drift apart and the same balance would then look different depending on how it got onto the screen. A single helper, ShowMenuBalance, takes the label, reads "coin" and decides how to write it. This also keeps the principle in the file's opening comment: a method stores first, and the screen is refreshed from the stored value.

The next question is where grouping starts. Four-digit numbers are commonly written without a separator and are still easy to read, and the comment on Addcash itself describes 500 becoming 1000. I set the limit at 10000, so everything from -9999 to 9999 still goes through FrontEnd::Write exactly as today. Anything that expects the label to say 500 or 1000 keeps getting that text, and only the long numbers change.

For the longer numbers I build the text with std::to_string and insert commas from the right. Working on the string rather than dividing the integer has one clear benefit: a negative value never has to be negated, so even the smallest int is safe. Going from right to left also means that an insertion does not shift the positions still to be handled. The loop stops when at most three digits remain to the left, which prevents a leading comma.

Take a stored balance of 12000 and one call of Addcash. The preference becomes 12500 and the label currently says 12500. With the helper, the preference still becomes 12500, and the string has five characters. The position moves from 5 to 2, a comma goes in there, and the loop ends because 2 is not greater than 3. The label says 12,500.

The boundary deserves a second example. With 9500 stored, the menu opens showing 9500 both now and afterwards. One bonus makes it 10000, which today is shown as 10000 and in future as 10,000. For 1234567 the position goes from 7 to 4 and then to 1, giving 1,234,567, while 100000 gets its one comma at position 3 and none at the front.

I see nothing in Start or Addcash that produces a negative balance, but the preference is a signed integer and the menu displays whatever it holds. The sign should not count as a digit, otherwise -100000 would come out with a comma straight after the minus. The loop therefore treats index 1 as the first digit when the value is negative, and that number is shown as -100,000.

The label also needs care. FrontEnd::Write skips a text that is not set, and the grouped branch assigns to the text directly, so it has to make the same check before it does. The assignment uses the public text member of zv::Text, whose header the file already includes. Rich text is no obstacle, because only angle brackets start markup and a comma is shown as written. Grouped numbers are slightly wider, so the label's width in the menu scene should still be checked with a long balance.

A test should pin down the boundary and the shape of the text. It would store 9500 with "assign" at 1, start the menu and expect 9500, then call Addcash and expect 10,000 on the label with 10000 in the preference. Starting with 100000, 1234567 and -100000 stored covers the missing leading comma, two separators and the sign. The existing path from 500 to 1000 should keep its plain text, and a menu opened with a large balance should show the same form as one that has just received the bonus.

@@ -4,8 +4,14 @@
  * it first and then refresh the screen from the stored value, so the two agree. Play hands over to
  * FrontEnd::LoadWithAd, while the ad, rating and store buttons forward to FrontEnd with their own
  * failure texts.
+ *
+ * The balance is stored as a plain integer. Only its display changes with its length: up to four
+ * digits are written as they are, longer balances in groups of three, as in 12,500.
  */
 #include "frontend/main_menu.h"
+
+#include <cstddef>
+#include <string>
 
 #include "frontend/FrontEnd.h"
 #include "platform/engine/Log.h"
@@ -19,6 +25,43 @@
 
 namespace game {
 
+namespace {
+
+// Balances of this size and above are shown in groups. Four digits are still read at a glance, so
+// 500 and 9500 stay without a separator.
+constexpr int kMenuCoinsGroupedFrom = 10000;
+constexpr std::size_t kMenuCoinsGroupSize = 3;
+constexpr char kMenuCoinsSeparator = ',';
+
+// `coins` in decimal with a separator between the groups: 12500 gives "12,500" and -1234567 gives
+// "-1,234,567". It works on the digits, so no value has to be negated.
+std::string GroupMenuCoins(int coins) {
+  std::string digits = std::to_string(coins);
+  // The sign is not a digit: without this, -100000 would become "-,100,000".
+  const std::size_t first = coins < 0 ? 1 : 0;
+  // From right to left, so an insertion does not move the places still to come. The loop ends
+  // when one group or less remains, which leaves no separator in front of the number.
+  std::size_t at = digits.size();
+  while (at > first + kMenuCoinsGroupSize) {
+    at -= kMenuCoinsGroupSize;
+    digits.insert(at, 1, kMenuCoinsSeparator);
+  }
+  return digits;
+}
+
+// Writes the stored balance into `label`. Start and Addcash both come here, so a balance looks the
+// same however it got onto the screen. An unset label is skipped, as in FrontEnd::Write.
+void ShowMenuBalance(const zv::Ref<zv::Text>& label) {
+  const int coins = zv::Prefs::GetInt("coin");
+  if (coins > -kMenuCoinsGroupedFrom && coins < kMenuCoinsGroupedFrom) {
+    FrontEnd::Write(label, coins);
+    return;
+  }
+  if (label) label->text = GroupMenuCoins(coins);
+}
+
+}  // namespace
+
 void main_menu::Start() {
   FrontEnd::ShowTutorial(TutorialPanel);
   sound();
@@ -28,7 +71,7 @@
     zv::Prefs::SetInt("coin", 500);
     zv::Prefs::SetInt("assign", 1);
   }
-  FrontEnd::Write(coin_text, zv::Prefs::GetInt("coin"));
+  ShowMenuBalance(coin_text);
   GoogleAnalytic("In MainMenu");
 }
 
@@ -78,10 +121,11 @@
   FrontEnd::Rewarded("Error in Rewarded Ads");
 }
 
-// Adds to the stored balance and displays what was stored: 500 becomes 1000.
+// Adds to the stored balance and displays what was stored: 500 becomes 1000, and 12000 becomes
+// 12500, which the label shows as 12,500.
 void main_menu::Addcash() {
   zv::Prefs::SetInt("coin", zv::Prefs::GetInt("coin") + 500);
-  FrontEnd::Write(coin_text, zv::Prefs::GetInt("coin"));
+  ShowMenuBalance(coin_text);
 }
 
 void main_menu::Ads() {
